Several mesh builders in `CInterFacePoint` spell out the four corners of a frame-parallel box by hand, each repeating the same edge expressions in a fixed order: top-left, top-right, bottom-left, bottom-right. The box, centred, screen and corner quads do it, and so do both corner sets of the face-box pose. A swapped pair is hard to spot in review and would distort the mesh. These builders should state just the left, top, right and bottom edges, with the corner order settled in one place. Vertices, texture coordinates, indices and return values must stay exactly as they are.

Five builders need the corners of an upright box, and each of them writes those corners out as a literal array of four `FacePoint` values. `BuildBoxQuadMesh`, `BuildCenteredQuadMesh` and `BuildCornerQuadMesh` have one list each, `BuildScreenQuadMesh` has two, and `BuildFaceBoxQuadMesh` has two more for the source and target of its pose fit. `RectCorners` holds the same pattern once more for the request's rectangle. That makes eight copies of one rule about corner order.

The awkward part is that four edges are expressed as eight coordinates. In the centred quad, `x + qw` appears twice and `y + qh` appears twice, and only their positions in the list say which corner is which. The order is also not the one most people write by habit, because the third entry is bottom-left and not bottom-right. If someone adds a quad and goes around the box, the code still compiles and the shape comes out wrong. `WriteQuad` probably joins the vertices by fixed indices, so nothing downstream would correct the order.

I want the order written once. `RectCorners` already does the right thing for a request, so I move its body into `BoxCorners`, which takes left, top, right and bottom, and let `RectCorners` call it with the four request fields. The four quad builders all pass their corners straight to `WriteQuad`, so a small `WriteBoxQuad` that combines the two steps lets each of them finish in one call. The face-box builder needs corners for a pose and not for a quad, so it calls `BoxCorners` directly.

The parameters are edges and not an origin with a size. `nuvik::OvRectF` would be the obvious type to pass, but it stores a width and a height, so the right edge would have to be recomputed as left plus width. `BuildBoxQuadMesh` computes its edges as `cx - qw / 2` and `cx + qw / 2`. In float arithmetic, `(cx - qw / 2) + qw` can differ from `cx + qw / 2` in the last bit. Passing edges hands over the same expressions that the builders use today, so the vertices do not move even by a rounding step.

Another option is to have each builder overwrite the request's `left`, `top`, `right` and `bottom` and reuse `RectCorners` as it stands. I reject that because those fields are the caller's input and describe the material rectangle. The renderer passes its request to `GetTriangleMesh` by reference, so such a write would be visible to it afterwards. Separate float parameters leave the input alone.

Take the centred quad with `w` at 1280, `h` at 720, and both `qw` and `qh` at 720. Then `x` is 280 and `y` is 0. The present list gives (280, 0), (1000, 0), (280, 720) and (1000, 720). With the new call the edges are 280, 0, 1000 and 720, and `BoxCorners` pairs them into the same four points in the same order. The texture corners are still `kUvFlipped`, so the image keeps its orientation.

The face-box builder works the same way. With `side` at 230, `cx` at 300 and `cy` at 400, the present target corners are (185, 285), (415, 285), (185, 515) and (415, 515), and the edges 185, 285, 415 and 515 produce exactly those. The source corners come from the constants 300.39, 241.12, 689.98 and 1217.27, each of which is now written once instead of twice. The pose pairs the two sets by index, so it matters that both come from the same function. I reword the comment there, because the matching order is then a result of `BoxCorners` and not something the reader has to keep up by hand.

Texture selection must survive unchanged in each place. The stretched screen quad uses `kUvRotated` only for type 25 on a landscape frame and `kUvPlain` otherwise, while the fitted screen quad uses `kUvRotated` for landscape in general. I pass those two conditional expressions through as they are. The box quad keeps `kUvFlipped` and the corner quad keeps `kUvPlain`. The texture tables themselves stay as literal arrays, since their differing orders are their whole meaning.

Boxes with negative or reversed edges need no special handling. `BoxCorners` does not sort or check anything, just as the literal lists do not. A centred quad larger than the frame still starts at a negative `x`, and a request whose left is greater than its right still gives mirrored corners through `RectCorners`.

A test should pin the four positions and four texture coordinates by index, because a check of the bounding box alone would miss swapped corners. Type 20 is a good case: with `W` at 720, `H` at 1280, `w` at 180 and `h` at 90 it should give (540, 1190), (720, 1190), (540, 1280) and (720, 1280). The same kind of check fits types 1, 4 and 11, type 25 in both orientations, and the face box with known landmarks.

@@ -64,11 +64,25 @@
 // 0) lands on the bottom-left corner.
 const FacePoint kUvRotated[4] = {FacePoint(1, 0), FacePoint(1, 1), FacePoint(0, 0), FacePoint(0, 1)};
 
+// Corners of the upright box between four edges, in the order WriteQuad expects. It takes edges
+// and not a width and height, so each edge reaches the vertices exactly as the caller computed it.
+void BoxCorners(float left, float top, float right, float bottom, FacePoint out[4]) {
+    out[0] = FacePoint(left, top);
+    out[1] = FacePoint(right, top);
+    out[2] = FacePoint(left, bottom);
+    out[3] = FacePoint(right, bottom);
+}
+
 void RectCorners(const TriangleMeshRequest& r, FacePoint out[4]) {
-    out[0] = FacePoint(r.left, r.top);
-    out[1] = FacePoint(r.right, r.top);
-    out[2] = FacePoint(r.left, r.bottom);
-    out[3] = FacePoint(r.right, r.bottom);
+    BoxCorners(r.left, r.top, r.right, r.bottom, out);
+}
+
+// Writes a quad whose sides are parallel to the frame, given by its edges in frame pixels.
+void WriteBoxQuad(TriangleMeshRequest& r, float left, float top, float right, float bottom,
+                  const FacePoint uv[4]) {
+    FacePoint pos[4];
+    BoxCorners(left, top, right, bottom, pos);
+    WriteQuad(r, pos, uv);
 }
 
 // Moves points by affine moving least squares with the control pairs (no rescaling).
@@ -358,12 +372,11 @@
     // gives 230. It keeps the centre of the landmark box.
     const float side = ((x1 - x0) + (y1 - y0)) * 0.5f;
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    const FacePoint dst[4] = {FacePoint(cx - side / 2, cy - side / 2), FacePoint(cx + side / 2, cy - side / 2),
-                              FacePoint(cx - side / 2, cy + side / 2), FacePoint(cx + side / 2, cy + side / 2)};
-    // Source corners are in reference pixels and must stay in the same order as the target
-    // corners, because the pose pairs them by index.
-    const FacePoint src[4] = {FacePoint(300.39f, 241.12f), FacePoint(689.98f, 241.12f),
-                              FacePoint(300.39f, 1217.27f), FacePoint(689.98f, 1217.27f)};
+    FacePoint src[4], dst[4];
+    BoxCorners(cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, dst);
+    // Source corners are in reference pixels. BoxCorners gives both sets the same order, which
+    // the pose needs because it pairs them by index.
+    BoxCorners(300.39f, 241.12f, 689.98f, 1217.27f, src);
     nuvik::PosEstimator pose;
     pose.Run(4, src, dst);
     FacePoint corners[4], pos[4];
@@ -407,9 +420,7 @@
     const float rcx = (r.left + r.right) * 0.5f, rcy = (r.top + r.bottom) * 0.5f;
     const float cx = (lb[0] + lb[2]) * 0.5f + (rcx - (rb[0] + rb[2]) * 0.5f) / sx;
     const float cy = (lb[1] + lb[3]) * 0.5f + (rcy - (rb[1] + rb[3]) * 0.5f) / sy;
-    const FacePoint pos[4] = {FacePoint(cx - qw / 2, cy - qh / 2), FacePoint(cx + qw / 2, cy - qh / 2),
-                              FacePoint(cx - qw / 2, cy + qh / 2), FacePoint(cx + qw / 2, cy + qh / 2)};
-    WriteQuad(r, pos, kUvFlipped);
+    WriteBoxQuad(r, cx - qw / 2, cy - qh / 2, cx + qw / 2, cy + qh / 2, kUvFlipped);
     return 6;
 }
 
@@ -423,9 +434,7 @@
     const float s = w > h ? std::min(a, b) : std::max(a, b);
     const float qw = s * r.width, qh = s * r.height;
     const float x = (w - qw) / 2, y = (h - qh) / 2;
-    const FacePoint pos[4] = {FacePoint(x, y), FacePoint(x + qw, y), FacePoint(x, y + qh),
-                              FacePoint(x + qw, y + qh)};
-    WriteQuad(r, pos, kUvFlipped);
+    WriteBoxQuad(r, x, y, x + qw, y + qh, kUvFlipped);
     return 6;
 }
 
@@ -436,8 +445,7 @@
     // Types 11 and 25 stretch to the frame and ignore the material's proportions, so they need no
     // size check. They differ only in the turned texture that 25 uses on a landscape frame.
     if (r.regionType == 11 || r.regionType == 25) {
-        const FacePoint pos[4] = {FacePoint(0, 0), FacePoint(w, 0), FacePoint(0, h), FacePoint(w, h)};
-        WriteQuad(r, pos, r.regionType == 25 && landscape ? kUvRotated : kUvPlain);
+        WriteBoxQuad(r, 0, 0, w, h, r.regionType == 25 && landscape ? kUvRotated : kUvPlain);
         return 6;
     }
     if (!(r.width > 0.0f) || !(r.height > 0.0f)) return 0;
@@ -453,9 +461,7 @@
         qh = h;
     }
     const float x = (w - qw) / 2, y = (h - qh) / 2;
-    const FacePoint pos[4] = {FacePoint(x, y), FacePoint(x + qw, y), FacePoint(x, y + qh),
-                              FacePoint(x + qw, y + qh)};
-    WriteQuad(r, pos, landscape ? kUvRotated : kUvPlain);
+    WriteBoxQuad(r, x, y, x + qw, y + qh, landscape ? kUvRotated : kUvPlain);
     return 6;
 }
 
@@ -478,9 +484,7 @@
         case 23: x = 0; y = (H - h) / 2; break;
         default: x = W - w; y = (H - h) / 2; break;  // 24
     }
-    const FacePoint pos[4] = {FacePoint(x, y), FacePoint(x + w, y), FacePoint(x, y + h),
-                              FacePoint(x + w, y + h)};
-    WriteQuad(r, pos, kUvPlain);
+    WriteBoxQuad(r, x, y, x + w, y + h, kUvPlain);
     return 6;
 }
 
